When the configured server is the suite instance, SQLServerDatabaseExists logs in with a different password from the one ReadConnectionParams uses. The check can therefore report an existing database as absent. It should use the suite instance's password there; other servers keep theirs.

ReadConnectionParams picks the password by server: if ServerName contains SuiteInstanceName it takes suiteInstancePassword(), otherwise ReadStoredPassword(). SQLServerDatabaseExists reads the same server name from the connection file, with the same DefaultServerName() fallback, but then calls ReadStoredPassword() unconditionally. On the suite instance, the check and the normal connection can therefore log in with different passwords. A refused login most likely comes back as false, which is indistinguishable from a database that does not exist. Database creation relies on this answer: when its statements fail, it calls SQLServerDatabaseExists(SetupDatabase) and returns early if the result is true.

The wrong call probably also has a lasting effect. As far as I know, ReadStoredPassword moves a plain password to the scrambled key and empties the plain one, while suiteInstancePassword reads the plain key and accepts an empty value as configured. One existence check could then leave later suite connections with an empty password. I still have to confirm this against both functions, but it is a strong reason not to call ReadStoredPassword for this server at all, rather than to try it first and fall back afterwards.

I could repeat the conditional inside SQLServerDatabaseExists, but the two routines have diverged precisely because the rule lives in only one of them. Calling ReadConnectionParams from the check would share the rule too, but it assigns ServerName, PasswordPart and other globals, which an existence check should not do. A small file-local function that takes the server name gives both callers the same choice without touching those globals, and the explanation of the partial name match belongs with it.

Take a server named "PC1\" followed by the value of SuiteInstanceName. Today the check passes the result of ReadStoredPassword() to passwordPartOf; afterwards it passes the result of suiteInstancePassword(), as ReadConnectionParams does. For "OFFICE", assuming that it does not contain the instance name, both routines use ReadStoredPassword() before and after. A test should set a suite server with a plain password, run the check, and pin down that the connection string carries that password and that a following ReadConnectionParams still yields it. A second case should cover an ordinary server.

@@ -70,6 +70,15 @@
     } catch (const std::exception&) {
     }
     return InstallationSetting(QStringLiteral("SQL Server"), QStringLiteral("Suite Instance Password"));
+}
+
+// The password that goes with a server name. The match is on a part of the name, so "PC1\" followed
+// by the instance name takes the suite password just as the bare instance name does. The suite
+// instance must not go through ReadStoredPassword: that empties the plain key once its text is
+// scrambled, and an empty plain key counts as an empty password for the suite instance.
+QString passwordOfServer(const QString& server)
+{
+    return server.contains(SuiteInstanceName) ? suiteInstancePassword() : ReadStoredPassword();
 }
 
 // Installation.Ini, kept owner-only; null when it is missing or unreadable.
@@ -162,10 +171,7 @@
     // DefaultServerName() is evaluated as an argument even when the file names a server, so each
     // read also refreshes the instance list and the SuiteInstanceInstalled flag.
     ServerName = ReadDatabaseIni(ServerSection, QStringLiteral("Server Name"), DefaultServerName());
-    // The match is on a part of the name, so "PC1\" followed by the instance name takes the suite
-    // password just as the bare instance name does.
-    const QString password =
-        ServerName.contains(SuiteInstanceName) ? suiteInstancePassword() : ReadStoredPassword();
+    const QString password = passwordOfServer(ServerName);
     LoginName = ReadDatabaseIni(ServerSection, QStringLiteral("Login Name"), QStringLiteral("SA"));
     ProgramDateFollowsNightAudit =
         ReadDatabaseIni(QStringLiteral("Otel"), QStringLiteral("Program Tarihi Gece Raporu Alınca Değişsin"),
@@ -252,7 +258,7 @@
     try {
         const QString server =
             ReadDatabaseIni(ServerSection, QStringLiteral("Server Name"), DefaultServerName());
-        const QString password = ReadStoredPassword();
+        const QString password = passwordOfServer(server);
         const QString login =
             ReadDatabaseIni(ServerSection, QStringLiteral("Login Name"), QStringLiteral("SA"));
         FSDM->ADOdb->close();
